The content checker says nothing about parts of a script that the game passes over in silence. If a branch repeats a condition that has already failed on the way to it, it never runs. The same is true of a branch placed after one whose condition is certain to hold. Words after a command's argument are ignored too. Makers then see a title that misbehaves beside a clean report.

Report each such branch as an error at its own line, naming the line that decides it, and report the ignored words as a warning. Existing findings should stay as they are.

The script checks look at one node at a time. For a branch with a condition, `CheckStatement` asks `ConditionFault` whether the condition can be tested at all, reports "it never holds" when it cannot, and returns. That answers whether a condition makes sense by itself. It says nothing about whether the game can ever get to the branch, because that depends on the conditions tested before it, and `CheckStatement` receives no such context.

There is a smaller gap of the same nature in the statements. After the check that a command has a word after it, the code uses `words[1]` and never looks at `words[2]` or beyond. The commands take the second word as their argument, so the game drops the rest of the line. The maker wrote something, the game does not act on it, and the report does not mention it.

What makes unreachable branches decidable is that a script's variables do not move while it runs. A script runs against a list holding the one variable "action", and the commands are mtp, change, runstate and runsound, none of which assigns a variable. So a condition tested twice in one run gives the same answer twice. I do not need to understand patterns or comparisons; I only need to recognise the same condition text.

That leads to two facts worth carrying down the tree: the conditions that held, because the node is inside their branches, and the conditions that failed, because the game passed over their branches. A branch whose condition is among the failed ones is dead. If a branch's condition is among the held ones, it is certain to be taken, so every branch after it in that conditional is dead. Both cases cover nesting, for instance a conditional inside a final else that tests again what the outer conditional has already ruled out.

I considered comparing only sibling branches inside `CheckStatement` when it meets a conditional. That would be shorter, but it would miss the nested cases, which are harder to spot by eye. Threading the context through `CheckStatement` would mean changing a member's declaration, and the action checks have no use for it. A separate recursive function, `ReportDeadBranches`, called beside the existing visit in `CheckScripts`, keeps the two concerns apart and needs only the tree and the findings.

`SettledConditions` is passed by value on purpose. What one conditional rules out holds only inside that conditional, so two separate conditionals in a row that test the same thing must not affect each other. With a copy for each call, facts added while walking one conditional vanish when its call returns. Failed conditions are also recorded only when the parent node's kind is `If`. This relies on branches being direct children of that node, which the list of command kinds suggests but which probably deserves a check against the parser. If it were not so, the function would stay quiet instead of accusing live branches.

Conditions that cannot be tested need care. `CheckStatement` already reports them with "it never holds", and a second complaint on the same line would be noise. `ReportDeadBranches` therefore skips them before anything else and neither descends into them nor records them. Both places have to agree on what counts as untestable, so I put the call with `ActionVariables("nothing")` into one helper, `ConditionFaultIn`, and use it in both. The text of that finding stays as it is.

For the comparison I split the condition on spaces and compare the lists of words, so a stray double space does not hide a repeat. I keep the comparison sensitive to case. The game probably ignores case in these patterns, but I have not confirmed that, and a wrong claim that a branch never runs costs the maker more than a missed one. The finding still quotes the condition as the maker wrote it.

Once a branch is known to be dead, I do not look for more dead branches inside it. Everything in it is unreachable for the same reason, and one finding at the top says so. The existing visit still goes through its statements, so an unknown command or a missing state in there is reported as before. That is useful, because the usual repair is to correct the condition, after which those statements do run.

Take a conditional whose branch on line 3 has the condition `action = click` and whose next branch, on line 7, has it again. Assuming `ConditionFault` accepts the condition, the present code adds no finding for either branch. With the new code, line 3 is recorded as failed before line 7 is looked at, and line 7 gets an error: the condition "action = click" has already failed on line 3; this branch never runs. Now put a conditional inside the branch of line 3 that tests `action = click` on line 5 and has an else on line 8. Today that is silent too; afterwards the else is reported, because the condition on line 5 always holds there.

For the ignored words, take `mtp cs_waiting room`. It splits into three words, and the present code goes on with `cs_waiting` alone. If that happens to be a listed screen, the report is clean although the maker meant another name. With the new code the line also gets a warning that "mtp" takes only the word "cs_waiting" and that the rest of the line, "room", is ignored. The argument check then carries on with the same word. I choose a warning because the command still runs and the extra words may be a harmless remark, while a dead branch is an error because what it holds is never done.

Each node carries its own file and line, and script reading replaces "subscript" lines, so the deciding branch may come from another file than the dead one. A bare line number would then mislead. `LineSeenFrom` compares the two files as the report names them and adds the title path only when they differ, so the common case stays short.

A script shared by several objects is walked once for each object, so the same dead branch is added more than once. `Report` leaves out repeats, and these findings do not mention the object, so they collapse into one. The cost is a few short string comparisons for each branch, which is negligible for a tool that runs once over a title.

A test should pin down a repeated condition among siblings, a repeat nested inside a final else, and an else after a condition the enclosing branch has already established. It should also check the quiet cases: two separate conditionals in a row with the same condition, and branches with different conditions. An untestable condition that appears twice should give only its present finding on each line. For statements, two words should give no warning, while three should give one, with the finding about the argument unchanged beside it.

@@ -1,5 +1,8 @@
-// The walk's script checks: conditions the game can test, command words it
-// knows, states and sounds the object has, and messages someone answers.
+// The walk's script checks: conditions the game can test, branches it can
+// reach, command words it knows, words it reads, states and sounds the object
+// has, and messages someone answers.
+
+#include <utility>
 
 #include "base/string_functions.h"
 #include "base/vb_text.h"
@@ -29,6 +32,17 @@
     return text.find('<') != std::string_view::npos;
 }
 
+// Whether the node is a branch with a condition of its own (an "else" has none).
+bool IsConditionBranch(const Command& node) {
+    return node.kind == CommandKind::BoolIf1 || node.kind == CommandKind::BoolElseIf1;
+}
+
+// Why the game cannot test the branch's condition, or nothing. A script runs
+// against the one variable "action".
+std::optional<std::string> ConditionFaultIn(const Command& branch) {
+    return branch.ConditionFault(ActionVariables("nothing"));
+}
+
 // The screen a message sends the game to ("cs_", "toscreen_", "subgame_"), if any.
 std::optional<std::string> ScreenNamedBy(const std::vector<std::string>& tokens) {
     if (tokens.size() < 2) {
@@ -82,6 +96,75 @@
     return JoinFrom(tokens, 2, "_");
 }
 
+// What is settled about a script's conditions by the time the game reaches a
+// node. No statement changes a script's variables, so a condition tested again
+// gives the answer it gave before.
+struct SettledConditions {
+    std::vector<const Command*> held;    // the branches the node is inside
+    std::vector<const Command*> failed;  // the branches passed over on the way
+};
+
+// The branch among these with the same condition, whatever its spacing, or none.
+const Command* FindSameCondition(const std::vector<const Command*>& branches,
+                                 const Command& branch) {
+    const auto words = SplitNonEmpty(branch.statement, " ");
+    for (const Command* candidate : branches) {
+        if (SplitNonEmpty(candidate->statement, " ") == words) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// "line 12", with the file's path when the node is in another file than `here`.
+std::string LineSeenFrom(const ContentPlace& here, const Command& node,
+                         const CheckerFindings& findings) {
+    const std::string line = "line " + std::to_string(node.place.number);
+    const bool sameFile = findings.Place(*node.place.file).file == here.file;
+    return sameFile ? line : line + " of " + findings.TitlePath(*node.place.file);
+}
+
+// Reports the branches below the node that the game never gets to. `settled` is
+// a copy: what a conditional rules out is ruled out only inside it.
+void ReportDeadBranches(const Command& node, SettledConditions settled,
+                        CheckerFindings& findings) {
+    const Command* taken = nullptr;  // a branch sure to run: none after it does
+    for (const Command& child : node.children) {
+        if (node.kind != CommandKind::If || !child.place.file) {
+            ReportDeadBranches(child, settled, findings);
+            continue;
+        }
+        const bool hasCondition = IsConditionBranch(child);
+        if (hasCondition && ConditionFaultIn(child)) {
+            continue;  // it never holds, and CheckStatement says so
+        }
+        const ContentPlace here = findings.Place(*child.place.file, child.place.number);
+        if (taken) {
+            findings.Add(here, "the condition \"" + taken->statement + "\" on " +
+                                   LineSeenFrom(here, *taken, findings) +
+                                   " always holds here; this branch never runs");
+            continue;
+        }
+        if (!hasCondition) {
+            ReportDeadBranches(child, settled, findings);
+            continue;
+        }
+        if (const Command* earlier = FindSameCondition(settled.failed, child)) {
+            findings.Add(here, "the condition \"" + child.statement + "\" has already failed on " +
+                                   LineSeenFrom(here, *earlier, findings) +
+                                   "; this branch never runs");
+            continue;
+        }
+        if (FindSameCondition(settled.held, child)) {
+            taken = &child;
+        }
+        SettledConditions inside = settled;
+        inside.held.push_back(&child);
+        ReportDeadBranches(child, std::move(inside), findings);
+        settled.failed.push_back(&child);
+    }
+}
+
 }  // namespace
 
 void TitleWalk::CheckScripts(const ScreenListed& screenListed) {
@@ -107,6 +190,7 @@
             }
         };
         visit(use.script->Root());
+        ReportDeadBranches(use.script->Root(), {}, m_findings);
     }
 }
 
@@ -116,8 +200,8 @@
         return;  // the root: no line of its own
     }
     const ContentPlace here = m_findings.Place(*node.place.file, node.place.number);
-    if (node.kind == CommandKind::BoolIf1 || node.kind == CommandKind::BoolElseIf1) {
-        if (const auto fault = node.ConditionFault(ActionVariables("nothing"))) {
+    if (IsConditionBranch(node)) {
+        if (const auto fault = ConditionFaultIn(node)) {
             m_findings.Add(here, *fault + "; it never holds");
         }
         return;
@@ -151,6 +235,13 @@
         m_findings.Add(here, "\"" + command + "\" needs a word after it; the line does nothing");
         return;
     }
+    if (words.size() > 2) {
+        m_findings.Add(here,
+                       "\"" + command + "\" takes only the word \"" + words[1] +
+                           "\"; the rest of the line, \"" + JoinFrom(words, 2, " ") +
+                           "\", is ignored",
+                       Severity::Warning);
+    }
     // Without its object, only what names no placeholder can be checked.
     const std::optional<std::string> argument =
         use.plain ? use.plain->ExpandPlaceholdersBeforeRunning(words[1])
